The reader tests check the coordinates of gradients and patterns only in part. Several coordinates of the two gradient elements and of the pattern are not written in any test, and where the pattern's x, width and height are written, only the number is compared, not the unit or the percent flag. A length stored in the wrong field, or half replaced, could pass. I want every coordinate of linearGradient, radialGradient and pattern checked in full, alone and together with the others. The repeated-name test should also confirm that each row's value is accepted when given once.

The weakness I start from is in how the pattern lengths are compared. After reading a pattern with a width of 1 and a height of 2, the Presets test looks at p.width.value and p.height.value and nothing else. The Attributes test does the same for p.x.value. An SvgLength has a unit and a percent flag as well, and ExpectLength already compares all three, so these checks are weaker than the helper beside them allows.

The missing parts matter because of the presets. In the Presets test the pattern's x and y start as value 0, unit SVG_UNIT_PX and percent 1. A reader that stored only the number of x='1' and left the rest alone would hold 1, SVG_UNIT_PX, 1, which means one per cent. The present check compares 1 with 1 and passes. With ExpectLength the same field has to be 1, SVG_UNIT_NUMBER, 0, so that mistake fails on both unit and percent.

The second weakness is one of mapping. A linear gradient has four lengths, a radial gradient five and a pattern four, and their names differ by a letter or a digit. The likely mistake in such a reader is a copied line that still points at the neighbouring field, for instance fy stored in fx. A test finds this only if it writes that very coordinate and then looks at its own field or at its neighbours. Sampling a few coordinates leaves the others open to it.

I could add the missing names to the document that the Attributes test reads. I decide against it, because that document already carries many attributes for many purposes, and a field that wrongly receives two values can be hidden by the order in which they are written. Reading an element with a single coordinate leaves no such cover: one field has to change and its siblings have to stay as they were.

So I describe the coordinates as data. Each entry pairs the attribute name with a pointer to the SvgLength member that should receive it, in one table per element. A function template then works for all three area types, and the member pointers let the compiler reject a field that does not exist. Writing the same loop three times with named fields would invite exactly the copying mistake that the tests are meant to catch.

For the siblings I need an expected value, and I take it from a bare element of the same name, read first. Repeating the preset numbers in the tables would state them twice, and the pattern's width and height have no preset that the Presets test spells out. The bare read must itself answer 1, which I assert before using its area. The presets as absolute numbers remain the business of the Presets test.

Each coordinate is written in three forms: 7, 7mm and 7%. They should give 7 with SVG_UNIT_NUMBER and percent 0, 7 with SVG_UNIT_MM and percent 0, and 7 with SVG_UNIT_NUMBER and percent 1. The value 7 differs from the linear presets 0 and 100 and from the radial preset 50, so a field that was never written cannot pass by accident. The percent form is the one that shows that the flag does not replace the unit.

Take a radial gradient with only cx='7mm'. The new check expects cx to be 7, SVG_UNIT_MM, 0, while cy, fx, fy and r equal those of the bare element. If the reader put the value in cy, two comparisons would fail, one for cx and one for cy. The trace around them names the element, the attribute and the text, so the failure can be understood without a debugger.

Reading one coordinate at a time does not show whether a later attribute disturbs an earlier one. For that I write all coordinates of an element together, numbered from 1 in millimetres, so that no two values are equal. The list is read once as it stands and once reversed. Two orders are enough here, because for any pair of coordinates each of the two comes first once; trying every permutation would add time and little else.

I leave the stop out of these tables. It has a single length, offset, so there is no sibling to mix it up with, and a bare stop cannot supply presets because its offset is required. Whether its reader takes a unit such as mm would have to be checked separately, and I do not want to pin an answer that I would be guessing.

The repeated-name test has a related gap. Its comment says that each value is valid alone, so that the repetition is what fails, but the loop reads only the repeated list. The expected SVG_ERR_DUPLICATE_ATTRIBUTE does suggest that the first occurrence went through, yet the claim itself is not checked. I build the list with the name once, expect 1, then append the name again and expect the duplicate code.

The offset row needs care there. The list already begins with an offset, which keeps a stop from reporting a missing one, so adding the row's own offset for the single read would make it a repeat. I skip the addition for that name. The repeated read then has offset twice instead of three times, and it still fails at the second occurrence, as the present comment says it does. For x1 on a linearGradient the single list has x1 once and reads with 1, and the repeated list has the same content as today.

These element reads go through ElementRead, which dispatches one element built in memory under an svg root. It suits both tests: it can repeat a name, which XML cannot, and it gives typed access to the filled area. The names and forms contain nothing that depends on the XML parser. I use a short alias for the attribute list, because the lists are now built step by step, and I include the standard headers for vector, pair and reverse directly.

What the tests should pin down is therefore simple: a written coordinate replaces all three parts of its own field, leaves its siblings alone, and does so in either order. No reader has to change for this. The existing expectations stay as strict as they are or become stricter, and the description at the top of the tests has to mention the two additional tests so that it remains a correct overview.

@@ -1,14 +1,19 @@
 /*
  * Checks the readers for linearGradient, radialGradient, pattern and stop, and how a gradient
  * reference ends up as a brush. The early tests read a document and compare presets, parsed values
- * and inherited properties; the table tests pin the result code for each bad or repeated
- * attribute. One test goes on through conversion to follow href chains, and the last repeats a
+ * and inherited properties, and two more write every coordinate of the gradients and the pattern,
+ * alone and together, to find each one in its own field. The table tests pin the result code for
+ * each bad or repeated attribute. One test goes on through conversion to follow href chains, and the last repeats a
  * read while runtime allocations fail. The order of attributes matters in several cases, above all
  * for a stop, whose offset is required.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/context.h"
 #include "filter/kivosvg.h"
@@ -27,6 +32,89 @@
     EXPECT_EQ(l.value, value) << what;
     EXPECT_EQ(l.unit, unit) << what;
     EXPECT_EQ(l.percent, percent) << what;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A length attribute of an element: its name as written and the field that receives it.
+template <class Area>
+struct Coordinate {
+    const char* name;
+    SvgLength Area::*field;
+};
+
+constexpr Coordinate<SvgLinearGradientData> LINEAR_COORDINATES[] = {
+    {"x1", &SvgLinearGradientData::x1},
+    {"y1", &SvgLinearGradientData::y1},
+    {"x2", &SvgLinearGradientData::x2},
+    {"y2", &SvgLinearGradientData::y2},
+};
+constexpr Coordinate<SvgRadialGradientData> RADIAL_COORDINATES[] = {
+    {"cx", &SvgRadialGradientData::cx},
+    {"cy", &SvgRadialGradientData::cy},
+    {"fx", &SvgRadialGradientData::fx},
+    {"fy", &SvgRadialGradientData::fy},
+    {"r", &SvgRadialGradientData::r},
+};
+constexpr Coordinate<SvgPatternData> PATTERN_COORDINATES[] = {
+    {"x", &SvgPatternData::x},
+    {"y", &SvgPatternData::y},
+    {"width", &SvgPatternData::width},
+    {"height", &SvgPatternData::height},
+};
+
+// The value 7 is no preset of any coordinate, so a field that was not written cannot pass.
+struct LengthForm {
+    const char* text;
+    double value;
+    int unit;
+    int percent;
+};
+constexpr LengthForm LENGTH_FORMS[] = {
+    {"7", 7, SVG_UNIT_NUMBER, 0},
+    {"7mm", 7, SVG_UNIT_MM, 0},
+    {"7%", 7, SVG_UNIT_NUMBER, 1},
+};
+
+// Reads the element with a single coordinate, for each coordinate and form. The other coordinates
+// must equal those of an element without attributes.
+template <class Area, size_t N>
+void ExpectOwnField(const char* element, const Coordinate<Area> (&coordinates)[N]) {
+    ElementRead bare(element, Attributes());
+    ASSERT_EQ(bare.result, 1) << element;
+    for (const auto& written : coordinates) {
+        for (const LengthForm& form : LENGTH_FORMS) {
+            SCOPED_TRACE(std::string(element) + " " + written.name + "='" + form.text + "'");
+            ElementRead read(element, {{written.name, form.text}});
+            ASSERT_EQ(read.result, 1);
+            for (const auto& c : coordinates) {
+                const SvgLength& length = read.area<Area>().*c.field;
+                const SvgLength& preset = bare.area<Area>().*c.field;
+                if (c.field == written.field)
+                    ExpectLength(length, form.value, form.unit, form.percent, c.name);
+                else
+                    ExpectLength(length, preset.value, preset.unit, preset.percent, c.name);
+            }
+        }
+    }
+}
+
+// Reads the element with all its coordinates, numbered from 1, in the order of the table and then
+// in reverse, so that of any two coordinates each comes first once.
+template <class Area, size_t N>
+void ExpectEitherOrder(const char* element, const Coordinate<Area> (&coordinates)[N]) {
+    Attributes attributes;
+    for (size_t i = 0; i < N; ++i) attributes.emplace_back(coordinates[i].name, std::to_string(i + 1) + "mm");
+    for (const char* order : {"in order", "reversed"}) {
+        SCOPED_TRACE(std::string(element) + " " + order);
+        ElementRead read(element, attributes);
+        ASSERT_EQ(read.result, 1);
+        for (size_t i = 0; i < N; ++i) {
+            const SvgLength& length = read.area<Area>().*coordinates[i].field;
+            ExpectLength(length, static_cast<double>(i + 1), SVG_UNIT_MM, 0, coordinates[i].name);
+        }
+        std::reverse(attributes.begin(), attributes.end());
+    }
 }
 
 TEST(GradientReaders, Presets) {
@@ -67,8 +155,8 @@
     EXPECT_EQ(p.preserveAspectRatio.meetOrSlice, 0);
     EXPECT_EQ(p.patternUnits, 0);
     EXPECT_EQ(p.patternContentUnits, 0);
-    EXPECT_EQ(p.width.value, 1);
-    EXPECT_EQ(p.height.value, 2);
+    ExpectLength(p.width, 1, SVG_UNIT_NUMBER, 0, "width");
+    ExpectLength(p.height, 2, SVG_UNIT_NUMBER, 0, "height");
 }
 
 TEST(GradientReaders, Attributes) {
@@ -121,7 +209,10 @@
     EXPECT_NE(r.xmlBase, nullptr);
 
     const auto& p = read.at<SvgPatternData>(5);
-    EXPECT_EQ(p.x.value, 1);
+    ExpectLength(p.x, 1, SVG_UNIT_NUMBER, 0, "x");
+    ExpectLength(p.y, 0, SVG_UNIT_PX, 1, "y keeps its preset");
+    ExpectLength(p.width, 5, SVG_UNIT_NUMBER, 0, "width");
+    ExpectLength(p.height, 6, SVG_UNIT_NUMBER, 0, "height");
     EXPECT_EQ(p.viewBox.width, 10);
     EXPECT_EQ(p.patternUnits, 1);
     EXPECT_EQ(p.patternContentUnits, 1);
@@ -132,6 +223,21 @@
     EXPECT_STREQ(p.href, "p");
     EXPECT_STREQ(p.properties.fill.color.text, "red");
     EXPECT_STREQ(read.at<SvgRectData>(6).properties.fill.color.text, "red");  // passed down
+}
+
+// The names differ by a letter or a digit, so a value stored in a neighbour's field is the mistake
+// to look for. A stop has no place here: offset is its only length.
+TEST(GradientReaders, CoordinatesWrittenAlone) {
+    ExpectOwnField("linearGradient", LINEAR_COORDINATES);
+    ExpectOwnField("radialGradient", RADIAL_COORDINATES);
+    ExpectOwnField("pattern", PATTERN_COORDINATES);
+}
+
+// A coordinate must not disturb one that was read before it.
+TEST(GradientReaders, CoordinatesWrittenTogether) {
+    ExpectEitherOrder("linearGradient", LINEAR_COORDINATES);
+    ExpectEitherOrder("radialGradient", RADIAL_COORDINATES);
+    ExpectEitherOrder("pattern", PATTERN_COORDINATES);
 }
 
 // In a 1.0 document the color attribute on gradients and stops is ignored, so both keep the blue
@@ -187,8 +293,8 @@
     }
 }
 
-// Each row gives an element, an attribute and a value that is valid alone, so that the repetition
-// is what fails.
+// Each row gives an element, an attribute and a value that is valid alone, which a first read
+// confirms, so that the repetition is what fails in the second.
 TEST(GradientReaders, RepeatedNamesAreRefused) {
     const char* const cases[][3] = {
         {"linearGradient", "x1", "1"},       {"radialGradient", "fy", "1"},
@@ -200,8 +306,13 @@
     for (const auto& c : cases) {
         // The same list serves every element. The leading offset keeps a stop from reporting a
         // missing one, and names an element does not know, such as width on a gradient, are passed
-        // over. In the offset row the name occurs three times and fails at the second.
-        ElementRead read(c[0], {{"offset", "0"}, {"width", "1"}, {"height", "1"}, {c[1], c[2]}, {c[1], c[2]}});
+        // over. In the offset row the leading offset is already the single occurrence.
+        Attributes attributes = {{"offset", "0"}, {"width", "1"}, {"height", "1"}};
+        if (std::string(c[1]) != "offset") attributes.emplace_back(c[1], c[2]);
+        ElementRead once(c[0], attributes);
+        EXPECT_EQ(once.result, 1) << c[0] << " " << c[1];
+        attributes.emplace_back(c[1], c[2]);
+        ElementRead read(c[0], attributes);
         EXPECT_EQ(read.result, SVG_ERR_DUPLICATE_ATTRIBUTE) << c[0] << " " << c[1];
     }
     // The first failure stands; only a stop's missing offset replaces it.
